Opening a blob stream on an ordinary column, such as a character or numeric one, in a table that has a memo file treats the column's value as a memo reference, and storing the stream overwrites that value. Such streams should load empty, and storing should fail with the existing "is not a memo field" error.

StoreBlob has an error text saying that a field "is not a memo field of table", but the condition in front of it only tests whether fieldNo lies between 1 and the number of field definitions. A character column passes that test. If the table has a memo file, the second check passes too, and the store goes ahead. Further on, the store probably writes the new memo's block number into the field, which destroys the column's value. LoadBlob has the same gap: once there is an active record, it takes the Size of whatever definition fieldNo selects and reads that field's text, without asking whether the column refers to a memo at all.

TDbfFieldDef already answers the question with IsBlob, which is true for the letters B, G and M that keep their data in the memo file. I use that instead of the framework field's own type, because the table's definition decides what the bytes in the record mean. On loading, a column that is not a memo leaves the stream empty, which matches the quiet returns LoadBlob already makes. On storing, it raises the EDatabaseError whose wording already fits, so I build that message once and use it for both conditions.

The order of the checks in StoreBlob matters. A table without a memo file raises EDbfFileError today, even for a character column, and callers may distinguish the two classes. I therefore ask IsBlob only after the memo file check, which also guarantees that fieldNo is a valid index by then. The new error comes before SetSize cuts the stream, so a refused store leaves the stream's contents alone. A write stream released without Flush cannot raise, so its failure surfaces at the next post, as other failed stores do.

Take a character column CODE holding "12" in a table with a memo file. Today loading it probably fetches the memo at block 12, and flushing a write stream on it goes on to store a memo. With the check, the stream is empty and the flush raises "Field 'CODE' is not a memo field of table" followed by the table's file name. A test should pin down both results and that CODE still reads "12" afterwards. It should also confirm that a real memo column still loads and stores, and that a table without a memo file still raises EDbfFileError.

@@ -44,7 +44,11 @@
   if (fieldNo < 1 || fieldNo > dbfFile_->DbfFieldDefs().Count()) return;
   // The active record whatever the state; an empty dataset has none.
   if (!ActiveBuffer() || (IsEmpty() && State() != dsInsert)) return;
-  const int32_t size = dbfFile_->DbfFieldDefs().Items(fieldNo - 1)->Size();
+  // Only a memo field's text is a block number. Any other field, such as a character field that
+  // happens to hold "12", leaves the stream empty too.
+  const TDbfFieldDef* fieldDef = dbfFile_->DbfFieldDefs().Items(fieldNo - 1);
+  if (!fieldDef->IsBlob()) return;
+  const int32_t size = fieldDef->Size();
   // Room for the whole field plus a terminating zero, since ReadFieldValue writes the trimmed text
   // followed by a zero.
   std::string text(static_cast<size_t>(size > 0 ? size : 0) + 1, '\0');
@@ -67,11 +71,17 @@
 void TDbfDataSet::StoreBlob(TDbfBlobStream& stream) {
   CheckActive();
   const int fieldNo = stream.Field ? stream.Field->FieldNo() : 0;
+  const std::string notMemoField = "Field '" +
+                                   (stream.Field ? stream.Field->FieldName() : std::string()) +
+                                   "' is not a memo field of table " + dbfFile_->FileName();
   if (fieldNo < 1 || fieldNo > dbfFile_->DbfFieldDefs().Count())
-    throw EDatabaseError("Field '" + (stream.Field ? stream.Field->FieldName() : std::string()) +
-                         "' is not a memo field of table " + dbfFile_->FileName());
+    throw EDatabaseError(notMemoField);
   if (!dbfFile_->MemoFile())
     throw EDbfFileError("Table " + dbfFile_->FileName() + " has no memo file");
+  // A block number written into any other field would destroy its value. This comes after the memo
+  // file check, so that a table without a memo file reports that whatever the field.
+  if (!dbfFile_->DbfFieldDefs().Items(fieldNo - 1)->IsBlob())
+    throw EDatabaseError(notMemoField);
   // Everything past the current position is cut off. For example, a 10-byte memo rewritten with 4
   // bytes from position 0 is stored as 4 bytes.
   stream.TMemoryStream::SetSize(stream.Position());
